The tests for links, the bandwidth choice and device facts read back only part of what those services promise. A refused or log-only link's reason goes unchecked, and a log-only link needs a check that it is logged and kept in order without being opened. The bandwidth component is never asked whether sharing is on, no test shows that an opt-in is still there in the next run, and the never-sleep request is never withdrawn. Please cover these cases, so that a regression in any of them fails a test, and keep every existing check.

The file tests three services, and its checks concentrate on the first result of each. The loop over the link decisions compares `d.action` and `d.webPage` and stops there. The bandwidth test sends "start" and looks only at the key "lum" in the store and at the number of errors on the log. `DeviceFacts` turns the never-sleep request on and ends. Each of these services publishes something more that a caller can read, and that is where I want the new checks.

The decision struct has a third member, `reason`, which its header documents as being for LogOnly and Refuse. The present comment in the test says that those two actions leave `webPage` empty, but it says nothing about what they give instead. Suppose a log-only decision came back with an empty `webPage` and an empty `reason`. The two present comparisons would both pass, although the log would then probably have nothing useful to say about why the link went nowhere.

I do not want to pin the wording of each reason. The warning check that ends the link test already fixes one text, "scheme not allowed", and repeating such texts for every row would make the table brittle. Comparing `d.reason.empty()` with `c.action == Action::Open` is enough: a row that opens must carry no reason, and any other row must carry one. For the faulty log-only decision above, the left side is true and the right side is false, so the new check fails and prints the link. No column has to be added to the table for this.

The log-only outcome also needs a test through a world, because deciding it and acting on it are separate steps. I place one log-only link between two store links that do open, with a handler installed from the start. `Requests()` must then equal the three links as asked, in that order, `OpenedCount()` must be 2, and the handler must have received exactly two pages. The mixed order matters: an opener that dropped the middle request, or counted it as opened, would fail on at least one of these values.

For the handler's pages I compare with `DecideUri(...).webPage` and do not spell the store pages out again. The table already pins what each store link turns into, so this test only has to show that the handler gets the decided page and not the link as the game wrote it. For the log I compare `Written()` before and after the log-only request. I know from the headers that such a link is logged, but not at which level, so I only require that the count grows and do not guess a level or a text.

The bandwidth component offers `IsOn()`, and the present test never calls it. Its checks expect "lum" to be absent at first, 1 after `Value(true)` and 0 after `Value(false)`. If `IsOn()` always returned false, all three would still pass. With the component's answer read beside the store at each step, the expected sequence is false, true, false, and that faulty version fails at the second step. To read it I have to keep the pointer that `AddComponent` returns. That pointer can be null for an unregistered class, so an `ASSERT_NE` comes before its first use.

The choice is also meant to be kept, and a test inside a single world cannot show that. The fixture passes an empty store path, which `WorldOptions` documents as an in-memory store, so I need worlds of my own with a store file in the test's temporary folder. The first world lives in an inner scope, receives the opt-in and is destroyed. The second world opens the same file, and a new component there must answer true although nobody has sent it a message. Reopening through `World` suits this better than opening a `KeyValueStore` directly, because it follows the path that a real second run takes.

In that same test I also check that the fixture's own world still has no "lum" key. This guards against a false pass: if the choice lived in something shared by the whole process, the second world would answer true without the file having played any part. The fixture removes its folder in its destructor, so the store file needs no cleanup, and the second world is destroyed before that happens because it is local to the test body.

For the device, the present lines set never-sleep to true and read true back. A setter that could only switch the request on would pass. I step two frames and read true again, since a request like this has to hold while the game runs, then set false and expect false. The frames cost nothing, and the check would catch a flag that is cleared at the end of a frame.

The comments have to follow. The file's opening comment says that `DecideUri` gives an action and a page, and that the other tests use one world and read its systems, store and log. It needs to mention the reason, the components, and the two worlds that share a store file. No service has to change, because the expected values follow from the headers and from the checks already here. What the tests do not claim is also deliberate: whether an opt-out as the very first answer writes the key is left open, because the header's wording about an absent key does not settle it.

@@ -1,8 +1,9 @@
 /*
  * Checks the services that reach outside the game: links, the bandwidth choice and facts about the
- * device. DecideUri is tested alone, as it turns a string into an action and a page without a
- * world; the other tests go through a world and read the result back from its systems, store and
- * log.
+ * device. DecideUri is tested alone, as it turns a string into an action, a page and a reason
+ * without a world; the other tests go through a world and read the result back from its systems,
+ * components, store and log. The choice that must outlast a run goes through two worlds in turn,
+ * which share one store file.
  */
 #include "core/Fixture.h"
 #include "platform/services/BandwidthSharing.h"
@@ -24,7 +25,8 @@
   // The scheme is matched without regard to case, and a web page that opens keeps its spelling. A
   // store link's id is escaped, so that its & and = become %26 and %3D and cannot start a new
   // parameter, while a search query passes unchanged. A space, quote, backtick or line break
-  // refuses the whole link. LogOnly and Refuse leave webPage empty.
+  // refuses the whole link. LogOnly and Refuse leave webPage empty and say why in reason, which
+  // Open leaves empty.
   const Case cases[] = {
       {"https://www.youtube.com/channel/x", Action::Open, "https://www.youtube.com/channel/x"},
       {"HTTP://example.com/a?b=c&d=e", Action::Open, "HTTP://example.com/a?b=c&d=e"},
@@ -49,6 +51,7 @@
     UriDecision d = DecideUri(c.uri);
     EXPECT_EQ(d.action, c.action) << c.uri;
     EXPECT_EQ(d.webPage, c.webPage) << c.uri;
+    EXPECT_EQ(d.reason.empty(), c.action == Action::Open) << c.uri;
   }
 }
 
@@ -69,17 +72,56 @@
   EXPECT_TRUE(world.log.Contains(LogLevel::Warning, "link refused (scheme not allowed): intent://evil"));
 }
 
+TEST_F(ServicesTest, ALogOnlyLinkIsLoggedAndKeptInOrderButNotOpened) {
+  std::vector<std::string> handed;
+  UriOpener& opener = world.System<UriOpener>();
+  opener.SetHandler([&](const std::string& page) { handed.push_back(page); });
+  // The middle link has no web page; the store links on either side of it have one.
+  const std::vector<std::string> asked = {"market://details?id=com.maker.game", "tizenstore://ProductDetail/000012345",
+                                          "market://search?q=pub:Maker"};
+  UriOpener::OpenURL(world, asked[0]);
+  const long long written = world.log.Written();
+  UriOpener::OpenURL(world, asked[1]);
+  EXPECT_GT(world.log.Written(), written);
+  UriOpener::OpenURL(world, asked[2]);
+  EXPECT_EQ(opener.Requests(), asked);
+  EXPECT_EQ(opener.OpenedCount(), 2);
+  // The handler is given the decided pages, not the links as asked.
+  EXPECT_EQ(handed, (std::vector<std::string>{DecideUri(asked[0]).webPage, DecideUri(asked[2]).webPage}));
+}
+
 TEST_F(ServicesTest, TheBandwidthStandInKeepsTheChoiceUnderLum) {
   SceneObject& menu = world.CreateObject("Menu");
-  menu.AddComponent<BandwidthSharing>();
+  BandwidthSharing* sharing = menu.AddComponent<BandwidthSharing>();
+  ASSERT_NE(sharing, nullptr);
   EXPECT_FALSE(world.Store().HasKey("lum"));  // nothing until the player chooses
+  EXPECT_FALSE(sharing->IsOn());
   // The player's answer reaches the component as a message sent to its object; true is stored as 1
   // and false as 0.
   menu.SendMessage("start", Value(true), true);
   EXPECT_EQ(world.Store().GetInt("lum"), 1);
+  EXPECT_TRUE(sharing->IsOn());
   menu.SendMessage("start", Value(false), true);
   EXPECT_EQ(world.Store().GetInt("lum"), 0);
+  EXPECT_FALSE(sharing->IsOn());
   EXPECT_EQ(world.log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ServicesTest, TheBandwidthChoiceIsStillThereInTheNextRun) {
+  const WorldOptions options{dir, dir / "store.db", 1, false};
+  {
+    World first(options);
+    SceneObject& menu = first.CreateObject("Menu");
+    ASSERT_NE(menu.AddComponent<BandwidthSharing>(), nullptr);
+    menu.SendMessage("start", Value(true), true);
+  }
+  // The first world is gone, so only the store file can carry the choice over.
+  World second(options);
+  BandwidthSharing* sharing = second.CreateObject("Menu").AddComponent<BandwidthSharing>();
+  ASSERT_NE(sharing, nullptr);
+  EXPECT_TRUE(sharing->IsOn());
+  // The fixture's world has a store of its own and hears nothing of it.
+  EXPECT_FALSE(world.Store().HasKey("lum"));
 }
 
 TEST_F(ServicesTest, DeviceFacts) {
@@ -88,6 +130,10 @@
   EXPECT_FALSE(device.NeverSleep());
   device.SetNeverSleep(true);
   EXPECT_TRUE(device.NeverSleep());
+  Frames(2);  // the request holds from frame to frame until it is withdrawn
+  EXPECT_TRUE(device.NeverSleep());
+  device.SetNeverSleep(false);
+  EXPECT_FALSE(device.NeverSleep());
 }
 
 }  // namespace
